The job progress tests record the order of the watch's calls, but never compare them with the memory the job works on. `JobWatch` promises that `JobStarting` comes before the first block is churned and that `JobEnded` comes once every block is released. The platform takes its memory figures at the start, so a call at the wrong moment would make the reported result wrong while the tests still pass. Please cover both promises, and check the MiB reported at the end against the blocks really committed, for complete, stopped and empty jobs.

`RecordingWatch` keeps a list of strings. `JobStarting` pushes `<starting>`, and `JobEnded` pushes `<ended> ` with the MiB and stores the seconds. That list shows how the watch's calls are ordered among themselves, but it says nothing about the state of the memory when a call arrives. `RunJob` creates a `FakeMemory` that counts commits and releases, yet the `Seen` it returns carries only the events, the seconds and the clock's last value.

The contract in `Platform.h` is stronger than the order of strings. It says that at `JobStarting` the job is about to churn its first block and the memory figures are taken, and that at `JobEnded` every block is released. A platform watch probably compares memory at these two moments to say what the job achieved. If the start came after some commits, or the end came with blocks still held, that comparison would be off, and a recorded event list could look exactly the same.

Take a job of 40 MiB whose eleventh commit is refused, so that ten blocks are committed. Suppose `JobEnded(10, ...)` were called while those ten blocks were still live. Today the watch records `<ended> 10`, the same string as in the correct case, and nothing in `Seen` tells the two apart. With the memory read inside the call, `liveAtEnd` is 10 in the faulty case and 0 in the correct one, so the check separates them. In the same way, a start announced after the first commit gives `commitsAtStart` the value 1 instead of 0.

The reading has to happen inside the callbacks, because once the timer handler has returned everything is released anyway and the moment is lost. So I give the watch a const reference to the `FakeMemory` and let it copy `commits` in `JobStarting` and `LiveBlocks()` in `JobEnded`. The alternative is to write these numbers into the event strings, but that would change the expected text wherever `<starting>` or `<ended>` is compared literally, and it would mix two concerns in one list. Separate fields leave the recorded strings as they are.

I also want the reported MiB as a number rather than only inside a string, so the watch keeps `endedMib`. `RunJob` adds the total of `memory.commits`, read after the job is over. Since a block is one MiB, the two must be equal. This comparison also covers the other side of the end: if a block were committed after `JobEnded`, the final total would exceed the MiB that was reported.

The cases should differ in how the job ends, since that is where the two promises are most likely to slip. A complete job at 30 % of 16 GiB has runs of 819, 1024 and 1024 MiB, so it commits 2867 blocks. The start must then be announced before the first of three runs and the end after the last. A single run of 40 MiB refused at its eleventh block commits 10, and the three-run job refused from its 101st block commits 100. In that last job the later runs get no block at all, because the fake keeps refusing once its count has reached `failAtCommit`.

Two edge cases commit nothing. With `failAtCommit` set to 0 the very first block is refused, and on a machine of 99 MiB one percent is less than a whole MiB. Both must still announce a start and an end, with 0 MiB reported. I initialise the new fields to -1, so a callback that never arrives fails the check instead of passing as a zero.

The lifetimes are simple: `memory` is created in `RunJob` before the watch, so the reference stays valid for as long as the watch exists. The new members of `Seen` follow the existing ones, so the first three values in the returned list keep their places. One table-driven test is enough for the five jobs, with each case's name in the failure message so that a broken promise points to the kind of job that broke it. The program itself needs no change.

@@ -20,18 +20,31 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// Keeps what it is told, and how the job's memory stands when the job starts and ends.
 class RecordingWatch final : public platform::JobWatch {
  public:
+  explicit RecordingWatch(const FakeMemory& memory) : memory_(memory) {}
   void ShowProgress(const std::string& text) override { events.push_back(text); }
   void EndProgress() override { events.push_back("<end>"); }
   void Say(const std::string& line) override { events.push_back("<say> " + line); }
-  void JobStarting() override { events.push_back("<starting>"); }
+  void JobStarting() override {
+    events.push_back("<starting>");
+    commitsAtStart = memory_.commits;
+  }
   void JobEnded(std::int64_t mib, double seconds) override {
     events.push_back("<ended> " + std::to_string(mib));
     endedAfter = seconds;
+    endedMib = mib;
+    liveAtEnd = memory_.LiveBlocks();
   }
   std::vector<std::string> events;
   double endedAfter = -1;
+  std::int64_t endedMib = -1;
+  int commitsAtStart = -1;
+  int liveAtEnd = -1;
+
+ private:
+  const FakeMemory& memory_;
 };
 
 // A clock that moves on by a fixed step each time it is read.
@@ -59,6 +72,10 @@
   std::vector<std::string> events;
   double seconds = -1;
   Time clockEnd{};
+  std::int64_t endedMib = -1;  // as the watch was told
+  int commitsAtStart = -1;     // blocks committed when the watch heard of the start
+  int liveAtEnd = -1;          // blocks not yet released when it heard of the end
+  int commits = -1;            // blocks committed in all, once the job is over
 };
 
 // The job of a form on a machine of the given size, with a watch attached.
@@ -69,7 +86,7 @@
   memory.refusal = job.refusal;
   SetParams(job.arguments);
   TMainForm form(nullptr, memory);
-  RecordingWatch watch;
+  RecordingWatch watch(memory);
   // Stands for the end sound, which the form's close query plays.
   const TCloseQueryEvent closeQuery = form.OnCloseQuery();
   form.SetOnCloseQuery([&](TObject* sender, bool& canClose) {
@@ -82,7 +99,8 @@
     form.TimerTimer(form.Timer);
   }
   SetParams({});
-  return {watch.events, watch.endedAfter, clock.now};
+  return {watch.events,         watch.endedAfter, clock.now,     watch.endedMib,
+          watch.commitsAtStart, watch.liveAtEnd,  memory.commits};
 }
 
 std::vector<std::string> Lines(const std::vector<std::string>& events) {
@@ -195,6 +213,29 @@
                                       "<end sound>"}));
 }
 
+TEST(JobProgressTest, StartsBeforeTheFirstBlockAndEndsAfterTheLast) {
+  struct Case {
+    const char* name;
+    Job job;
+    int commits;
+  };
+  // 30 % of 16 GiB is three runs, 2867 MiB in all; 1 % of 4 GiB is one run of 40 MiB.
+  const Case cases[] = {
+      {"complete", {.total = 16 * kGiB, .arguments = {"30"}}, 2867},
+      {"its only run stopped", {.arguments = {"1"}, .failAtCommit = 10}, 10},
+      {"every run stopped", {.total = 16 * kGiB, .arguments = {"30"}, .failAtCommit = 100}, 100},
+      {"first block refused", {.arguments = {"1"}, .failAtCommit = 0}, 0},
+      {"nothing to churn", {.total = 99ull << 20, .arguments = {"1"}}, 0},
+  };
+  for (const Case& c : cases) {
+    const Seen seen = RunJob(c.job);
+    EXPECT_EQ(seen.commitsAtStart, 0) << c.name;
+    EXPECT_EQ(seen.liveAtEnd, 0) << c.name;
+    EXPECT_EQ(seen.endedMib, c.commits) << c.name;
+    EXPECT_EQ(seen.commits, c.commits) << c.name;
+  }
+}
+
 TEST(JobProgressTest, WithoutAWatchTheFormIsUntouched) {
   FakeMemory memory;
   TMainForm form(nullptr, memory);
